While the countdown panel is up, it asks the player to place their fingers on the keyboard but does not say which keys the game is about to use. The panel should name the chosen level, or, when the player's own key set is in use, say how many keys it holds or that it is empty. That tells the player where their fingers belong before the first target.

StartDelay draws two lines of prompt text at y 150 and 200, then runs the lamp loop, which waits lamp_second, or 1000 ms, before each of its three lamps turns green. For those three seconds the player is told to place their fingers, but nothing in the panel's text says for which keys. That matters because the starting level can be anything from 1 to 18, and playmode 2 replaces the predefined rows with a set the player has typed in. An own set can also be empty, in which case drawTarget returns false and no target is drawn. The countdown gives no hint of that either.

I add a third line of text below the lamps and build its wording in a small helper, keySetLine, in the unnamed namespace. For predefined sets startlevel identifies the keys, because it is the level at which the next game starts. For the own set a level number would mislead, so the helper reports numshowkey, the number of deck characters in use. I considered listing the characters themselves, but the deck can hold 95 of them, which is far too many for one line in a prompt-sized font. Writing the level into its usual field earlier would be another option, but it would say nothing useful about an own set.

With playmode 1 and startlevel 7, the panel shows only the two prompt lines today. With the new line it also shows LEVEL 7. With playmode 2 and twelve characters in the deck, the present panel looks exactly the same as in the first case, whereas the new one reads YOUR OWN 12 KEYS. A single character needs the singular, YOUR OWN 1 KEY, and a count of zero gives YOUR SET IS EMPTY. The empty set is only announced: the countdown still runs, because refusing to start would be a different decision about the game's rules.

The line goes at x 320, y 300, centred like the prompts and in the same font2. The lamp rims end at y 297 and the black field ends at y 340, so about 40 pixels are free. The prompts are 50 pixels apart and the second one sits just above the lamps, so y is probably the top of the text and the line should fit, but the height of font2 still has to be checked on the picture. I use light_gray so that the line stays secondary to the blue prompt. The helper relies on the deck being filled before the countdown starts, so its comment states that condition.

A test should pin down the four wordings through the picture: a predefined level, and an own set with zero, one and several characters. It is enough to compare the strip below the lamps with the expected text drawn on black. The lamp loop is untouched, so its waits, colours and notes stay as they are.

@@ -28,6 +28,25 @@
 // Indexed by the lamp number: the first two lamps sound note 38 with length 8, the last one note
 // 50 with length 4.
 constexpr Beep lamp_beep[lamp_count] = {{38, 8}, {38, 8}, {50, 4}};
+
+// The value of playmode while the player's own key set is in use.
+constexpr uint16_t own_set_mode = 2;
+
+// Says which keys the coming game uses, in capitals like the prompt: the level of a predefined
+// key set, or the size of the player's own one. The deck must be filled already, because
+// numshowkey gives that size.
+QString keySetLine()
+{
+    if (playmode != own_set_mode)
+        return QStringLiteral("LEVEL %1").arg(startlevel);
+
+    // A game with an empty set still starts, but it has no target to show.
+    if (numshowkey == 0)
+        return QStringLiteral("YOUR SET IS EMPTY");
+    if (numshowkey == 1)
+        return QStringLiteral("YOUR OWN 1 KEY");
+    return QStringLiteral("YOUR OWN %1 KEYS").arg(numshowkey);
+}
 } // namespace
 
 void TTestWindow::playgame(Canvas& dc)
@@ -83,6 +102,10 @@
     dc.text(320, 150, QStringLiteral("PLACE YOUR FINGERS"), *font2, prompt_blue, Align::Centre);
     dc.text(320, 200, QStringLiteral("ON THE KEYBOARD"), *font2, prompt_blue, Align::Centre);
 
+    // Below the lamps: their rims end at y = 297 and the black field ends at y = 340. Gray keeps
+    // this line behind the prompt.
+    dc.text(320, 300, keySetLine(), *font2, light_gray, Align::Centre);
+
     // The wait precedes the colour change, so even the first lamp stays red for 1000 ms. Lamp i =
     // 2 covers x from 380 to 420.
     for (int i = 0; i < lamp_count; ++i) {
